The run loop tests exercise slices, timers and delayed performs, but two parts of the public run loop interface have no case: before-waiting observers, and the `performSelector` overload that takes a list of modes. Drawing and input are meant to hook into the observers, so a regression there could go unnoticed. Please cover observers being called in order when a slice is about to wait, not being called when a task is already queued, posting work that ends the wait, and removing themselves. Also cover a perform with several modes running once, outside the default mode. Observers must not leak between cases.

The opening comment of these tests sums up their coverage as slices with a limit date, timers, delayed `performSelector` and `runUntilIdle` on the main thread's loop, plus a worker thread's own loop. Before-waiting observers are absent from that list, and the cases bear this out. The run loop header also declares a `performSelector` overload that takes an explicit vector of modes, and no case calls it. Both are public behaviour with a documented contract, so both can be tested from the outside without knowing how the loop is built.

The observer contract has several parts. Observers run in the order added, each time a turn has found nothing to handle and the loop is about to wait. Work they post wakes the loop as usual, and the token removes an observer, even from inside one. The header says that window drawing and input hook in here. An observer called at the wrong moment, or a post that fails to wake the loop, would probably show up as a stalled window rather than as a clear failure.

The fixture needs attention first. Today `TearDown` only calls `runUntilIdle`, which is enough for tasks and one-shot timers because they are consumed when they run. An observer is different, since it stays registered until its token is given back. All the cases share the main loop, so a forgotten observer would run in later cases, and its lambda would hold references to locals of a case that has already returned.

I therefore give the fixture an `observe` helper that registers an observer and records its token, and `TearDown` removes every recorded token. The order inside `TearDown` matters: removal has to come before `runUntilIdle`, because the drain may wait for a one-shot timer and would then call observers whose captured locals are gone. The alternative is a `removeObserver` call at the end of each case, but a failing `ASSERT` returns early and would skip it. The helper takes `NSRunLoop::Observer` by value and moves it on, which is why `<utility>` is now included.

The first observer case registers two observers that append "first" and "second" to a vector. It queues an empty main-queue task and runs one slice with a limit of 5 seconds. That turn has something to handle, so the slice should return without waiting, and the vector must still be empty. A second slice with a limit of 0.05 seconds and nothing queued must wait, so the vector then begins with "first", "second".

I check only the first two entries and require a size of at least 2, not exactly 2. A condition variable can wake spuriously, and if the loop then takes another turn before the limit date, it may notify the observers again. The contract allows that, so an exact count would make the case fragile for no gain. The order of the first two entries still pins down what matters.

The second observer case combines posting and self-removal, because both happen inside the callback. The observer counts its call, posts a task that increments `ran`, and then removes itself by its token. The slice has a limit of 30 seconds, so finishing in under 29 seconds with `ran` at 1 shows that the post ended the wait. A further slice of 0.05 seconds leaves `calls` at 1, which shows that the removal took effect. If the post failed to wake the loop, the slice would run to its limit and the time check would fail.

This case calls `addBeforeWaitingObserver` directly instead of using the helper. Otherwise `TearDown` would remove a token that is already gone, and the header does not say what that does. Assigning `token` after the lambda captures it by reference is safe, because observers run only when the loop turns, and it does not turn before the `runMode` call. Inside the callback the removal comes last, after the captured variables have been used.

For the mode list, I schedule `ping` with no delay in "OtherMode" and "ThirdMode". A default-mode slice of 0.05 seconds must leave `pings` at 0. A slice in "ThirdMode" brings it to 1, and a later slice in "OtherMode" leaves it at 1. Running the second listed mode first is deliberate: an implementation that registered just the first mode of the list would pass if "OtherMode" ran first, but here it leaves `pings` at 0.

The final `timerCount()` of 0 in that case checks that no valid timer remains in either mode. This matters for isolation as well, because `runUntilIdle` runs slices in the default mode, so a perform left in a custom mode would not be drained between cases. None of the existing checks changes. For a case that never calls `observe`, the token list is empty and `TearDown` does the same drain as before. The opening comment gains a mention of observers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests NSRunLoop slices, meaning runMode with a limit date, along with timers, delayed
- * performSelector and runUntilIdle on the main thread's loop, plus a worker thread's own loop.
+ * performSelector, before-waiting observers and runUntilIdle on the main thread's loop, plus a
+ * worker thread's own loop.
  * Probe is a registered NSObject subclass whose hit: and ping methods record each perform
  * delivered to it. The fixture drains the loop with runUntilIdle before and after each case, so
  * tasks and one-shot timers from one case cannot run in another. Timing checks read NSDate's clock
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dispatch/dispatch.h"
@@ -60,8 +62,17 @@
     // Leave nothing behind from an earlier case.
     loop->runUntilIdle();
   }
-  void TearDown() override { loop->runUntilIdle(); }
+  void TearDown() override {
+    // Observers may refer to the case's locals, gone by now: remove them before the loop turns again.
+    for (int token : observers) loop->removeObserver(token);
+    loop->runUntilIdle();
+  }
+  // Adds a before-waiting observer that lasts until the end of the case.
+  void observe(NSRunLoop::Observer observer) {
+    observers.push_back(loop->addBeforeWaitingObserver(std::move(observer)));
+  }
   host::NSRunLoopRef loop;
+  std::vector<int> observers;  // tokens
 };
 
 // A 30-second limit that returns well under 29 seconds shows the slice ended after handling the
@@ -145,6 +156,20 @@
   host::performSelector(probe, "noSuchOperation:", nullptr, 0);
   EXPECT_THROW(loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(5)),
                host::UnrecognizedSelector);
+  EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+// A perform given a list of modes sits out a default-mode slice, runs in the listed mode that turns
+// first, and does not run again in the other one.
+TEST_F(RunLoopTest, APerformWithAListOfModesRunsOnceInOneOfThem) {
+  auto probe = std::make_shared<Probe>();
+  host::performSelector(probe, "ping", nullptr, 0, {"OtherMode", "ThirdMode"});
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
+  EXPECT_EQ(probe->pings, 0);
+  loop->runMode("ThirdMode", NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_EQ(probe->pings, 1);
+  loop->runMode("OtherMode", NSDate::dateWithTimeIntervalSinceNow(0.05));
+  EXPECT_EQ(probe->pings, 1);
   EXPECT_EQ(loop->timerCount(), 0u);
 }
 
@@ -198,6 +223,37 @@
   EXPECT_EQ(oneShot, 2);
   EXPECT_TRUE(rep->isValid());
   rep->invalidate();
+}
+
+// A slice with a task to handle does not wait, so it calls no observer; an idle one calls them in
+// the order added. A spurious wakeup may call them again, so only the first two entries are checked.
+TEST_F(RunLoopTest, ObserversRunInOrderWhenASliceIsAboutToWait) {
+  std::vector<std::string> order;
+  observe([&] { order.push_back("first"); });
+  observe([&] { order.push_back("second"); });
+  host::dispatch_async(host::dispatch_get_main_queue(), [] {});
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_TRUE(order.empty());
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], "first");
+  EXPECT_EQ(order[1], "second");
+}
+
+// The task posted by the observer ends the 30-second wait; the later idle slice finds the observer gone.
+TEST_F(RunLoopTest, AnObserverCanPostWorkAndRemoveItself) {
+  int calls = 0, ran = 0, token = 0;
+  token = loop->addBeforeWaitingObserver([&] {
+    ++calls;
+    host::dispatch_async(host::dispatch_get_main_queue(), [&] { ++ran; });
+    loop->removeObserver(token);
+  });
+  auto start = NSDate::Clock::now();
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(30));
+  EXPECT_EQ(ran, 1);
+  EXPECT_LT(secondsSince(start), 29.0);
+  loop->runMode(host::NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.05));
+  EXPECT_EQ(calls, 1);
 }
 
 // currentRunLoop gives each thread its own loop, the same one on every call; runMode on a mode
